When a sound track's time stamps skip ahead, the last few samples before the gap come out after its silence instead of before it. The same few samples are missing where the track ends. Each should stand at its own time, because claps are placed by these samples.

`take` pushes each frame through `swr_convert` and keeps what comes back, but a resampling filter holds back its newest samples until more input arrives. `next_` advances by the whole frame, so while a track is being resampled, `samples_` runs slightly behind `next_`. Nothing ever asks for the remainder. In `place`, a positive `offset` therefore inserts the silence in front of the held samples. In `read`, the decoder is flushed at the end of the track but the resampler is not.

Suppose the filter holds 16 samples, 8000 samples' worth of frames has been taken from the start of the stretch, and a gap of 800 follows. At present `samples_` has 7984 entries, so the silence fills 7984 to 8783, the end of the old sound lands at 8784 to 8799, and the new sound begins at 8800. With the resampler drained first, the old sound ends at 7999, the silence fills 8000 to 8799, and the new sound still begins at 8800. If the track simply ends there, the result grows from 7984 samples to 8000.

I could shift the silence by the resampler's delay instead, but the filter would still blend sound from both sides of the gap, and the end of the track would need its own remedy. Draining serves both cases. After a gap the resampler has to be initialised again, since it has been told that its input is over; `swr_init` allows this on a context already in use. Flushing can yield a sample more than the frames account for, so I limit it to what is owed: `next_` less the samples already stored, plus those in `drop_` still to be discarded. That also holds when the gap lies before `from`, where the drained samples are simply dropped.

A late first frame has nothing held, so it needs no drain. Overlaps can stay as they are, because the held samples are counted among those dropped. A test should use a 48 kHz tone with a gap and check that it runs right up to the silence, then check the sample count of a track shorter than the requested stretch. A track already at `sound_rate` should probably come out unchanged, as nothing is owed.

@@ -96,6 +96,7 @@
         if (samples_.size() < wanted_) {
             avcodec_send_packet(decoder_.get(), nullptr);
             receive();
+            drain();
         }
         return std::move(samples_);
     }
@@ -163,6 +164,12 @@
         if (placed_ && next_ >= 0)
             gaps_.push_back({from_ + next_ / sound_rate, static_cast<double>(offset) / sound_rate});
         if (offset > 0) {
+            // The sound before a gap ends before its silence, and the
+            // resampler starts afresh after it.
+            if (placed_) {
+                drain();
+                swr_init(resampler_.get());
+            }
             // Samples still to be dropped before `from` are the gap's first.
             const long long dropped = std::min(drop_, offset);
             drop_ -= dropped;
@@ -180,13 +187,28 @@
     {
         place(f);
         next_ += static_cast<double>(f->nb_samples) * sound_rate / std::max(1, f->sample_rate);
-        const int room = swr_get_out_samples(resampler_.get(), f->nb_samples);
+        convert(f->extended_data, f->nb_samples, swr_get_out_samples(resampler_.get(), f->nb_samples));
+    }
+
+    // Takes what the resampler's filter still holds back, up to where the
+    // last frame ends.
+    void drain()
+    {
+        const long long owed = std::llround(next_) - static_cast<long long>(samples_.size()) + drop_;
+        const long long held = swr_get_out_samples(resampler_.get(), 0);
+        convert(nullptr, 0, static_cast<int>(std::min(owed, held)));
+    }
+
+    // Resamples `count` samples of `in` (null: what is held back) into at
+    // most `room`, and takes those that are not to be dropped.
+    void convert(std::uint8_t** in, int count, int room)
+    {
         if (room <= 0)
             return;
         converted_.resize(static_cast<std::size_t>(room));
         auto* target = reinterpret_cast<std::uint8_t*>(converted_.data());
         const int got = swr_convert(resampler_.get(), &target, room,
-                                    const_cast<const std::uint8_t**>(f->extended_data), f->nb_samples);
+                                    const_cast<const std::uint8_t**>(in), count);
         for (int i = 0; i < got && samples_.size() < wanted_; ++i) {
             if (drop_ > 0) {
                 --drop_;
